The system-information tests exercise the loader that shows failures in an error box, but not `ReadSystemInfo`, the variant for callers that report failures themselves. Its contract differs: it throws, and it leaves `TSystemInfo` as it was if either the system row or the backup flags cannot be read. A regression there could show an unwanted box or leave a half-filled record without a test noticing.

Please cover `ReadSystemInfo` for a successful read, a missing system row and a refused backup query. The existing backup-failure test must keep its checks.

The module has two ways to read the system information. `LoadSystemInfo` never raises and shows a failure in an error box. `ReadSystemInfo` is declared for callers that report failures themselves, so it throws `Error` and leaves the fields as they were when either read fails. The tests around the places I am touching only look at the first behaviour: they count boxes and check that a system row survives a refused backup query.

The gap matters most for the backup query, because there the two loaders are meant to disagree. In `ABackupFailureLeavesTheSystemRowLoaded` the client answers the system row and refuses `qxbackup` with code 5. The test then expects `IsSystemInitialised` to be true, `loaded` to be true and one box to appear. Through `ReadSystemInfo` the same script has to give an exception, no box and an untouched record. If someone merged the two paths and kept the lenient behaviour, the present checks would still pass.

I want three cases: a successful read, a missing system row and a refused backup query. The success case belongs to the `EntryTest` fixture, whose table already answers both queries. It checks both dates, `loaded`, the company name, and two flags whose raw values need cutting or come from a padded type. Without it, a `ReadSystemInfo` that always threw would satisfy both failure cases.

For the missing row I reuse the answer that has the field `l_init_date` and no rows, with `initDate` preset to 1. After the call I expect an exception, no boxes, `loaded` still false and `initDate` still 1. The preset matters because a default of 0 would not distinguish an untouched field from one that was reset to zero.

The refused backup query needs a stronger setup, because the system row itself arrives intact. An implementation that stored the row before asking for the backup flags would throw correctly and still break the contract. I therefore preset `initDate` to 1, `companyName` to "before" and `backupFlag2` to "B". The scripted row carries 20261212, so a partial store would turn the 1 into 20261212 and fail the check. `companyName` covers an owned text slot, and `backupFlag2` covers a flag that could be cleared ahead of the second read.

With the present lines, the refused backup query is only followed through `IsSystemInitialised`, and the outcome is one box with the text "表不存在" and `loaded` true. With the new case, the same refusal goes through `ReadSystemInfo`, and the expected outcome is an exception, zero boxes, `loaded` false and `initDate` 1. Running both from one script makes the difference between the loaders explicit.

That script is currently a lambda inside the existing test. Copying it would allow the two tests to drift apart, for example if only one of them changed its SQL key, and the comparison would lose its point. I move it to a free function, `RefuseBackups`, next to the other scripted answers. A plain function that takes a `ScriptedClient::Request` and returns an `Answer` converts to `ScriptedClient::Handler` just as the lambda does, so it needs neither captures nor a factory. The refusal code, the error text and the date in the row stay as they are, and so do the existing checks.

An alternative is an `SqlTable` that can refuse an entry. That would read well, but `SqlTable` is shared test support and its entries hold rows only, so it would have to grow for the sake of two tests. A function in this file is enough. I also considered extending the existing backup-failure test with a second call, but by then the record is already loaded, which would blur the question of what the throwing reader leaves behind. A fresh `HostFixture` for each case keeps the starting state obvious.

For the exception I use `EXPECT_ANY_THROW`. The declared type is `Error`, but naming it would tie this file to another header, and the contract I want to protect is mainly that the failure reaches the caller and the record stays unchanged. The cost is that an exception of the wrong type would pass as well. The check for empty `Boxes()` covers the other half of the contract, since a caller that reports the failure itself would otherwise show it to the user twice.

I do not assert how many requests `ReadSystemInfo` sends or in which order, because its declaration promises neither, and fixing them here would hinder a harmless rearrangement. The comment at the top says that the tests check returned values, recorded boxes, requests and stored fields, so it should also say that a throwing loader is checked by its exception and by what it leaves alone. No production code has to change, because these cases state what `ReadSystemInfo` already promises.

@@ -4,7 +4,8 @@
  * clock's business day, and answers qxbackup with three backup-flag rows. Entry gets an injected
  * window opener that counts its calls. Each test then checks what Entry returned, the message
  * boxes the headless UI recorded, the requests the client saw and the fields stored in
- * TSystemInfo.
+ * TSystemInfo. ReadSystemInfo reports a failure by throwing instead of by a box, so its failure
+ * tests check that it throws, that no box appears and that TSystemInfo keeps what it had.
  */
 #include "module/entry.h"
 
@@ -39,6 +40,15 @@
             {{std::string(" 2 "), std::string("ABC")},
              {std::string("1"), std::string("x")},
              {std::string("9"), std::string("z")}}};
+}
+
+// A handler that refuses only the backup query, with code 5; any other request gets the system
+// row. LoadSystemInfo and ReadSystemInfo treat this refusal differently.
+ScriptedClient::Answer RefuseBackups(const ScriptedClient::Request& request) {
+    if (request.Sql().find("qxbackup") != std::string::npos) {
+        return ScriptedClient::Refusal(5, "表不存在"_gbk);
+    }
+    return ScriptedClient::Success(SystemRow(20261212));
 }
 
 struct EntryTest : ::testing::Test {
@@ -80,6 +90,18 @@
     EXPECT_EQ(info.backupFlag3.Text(), "");
 }
 
+TEST_F(EntryTest, ReadSystemInfoStoresTheSystemRowAndTheBackupFlags) {
+    EXPECT_NO_THROW(ReadSystemInfo(host.systemInfo));
+    const auto& info = host.systemInfo;
+    EXPECT_TRUE(info.loaded);
+    EXPECT_EQ(info.companyName.Text(), "公司");
+    EXPECT_EQ(info.initDate, 20261212);
+    EXPECT_EQ(info.lastInitDate, 20261211);
+    EXPECT_EQ(info.liquidateMatch.Text(), "Y");
+    EXPECT_EQ(info.backupFlag2.Text(), "A");
+    EXPECT_TRUE(host.ui.Boxes().empty());
+}
+
 // Moving the clock one day past the row's init date makes the initialisation check fail, so Entry
 // returns 0 without calling the opener.
 TEST_F(EntryTest, RefusesWhenTheBackOfficeIsNotInitialisedToday) {
@@ -116,19 +138,38 @@
     EXPECT_EQ(host.systemInfo.initDate, 1);  // the fields keep what they had
 }
 
+TEST(EntryWithoutSystemRowTest, ReadSystemInfoThrowsForTheMissingRowWithoutABox) {
+    HostFixture host{SqlTable().On("systeminfo", Rows{{"l_init_date"}, {}})};
+    host.systemInfo.initDate = 1;
+    EXPECT_ANY_THROW(ReadSystemInfo(host.systemInfo));
+    EXPECT_TRUE(host.ui.Boxes().empty());
+    EXPECT_FALSE(host.systemInfo.loaded);
+    EXPECT_EQ(host.systemInfo.initDate, 1);
+}
+
 TEST(EntryWithoutSystemRowTest, ABackupFailureLeavesTheSystemRowLoaded) {
-    // The handler refuses only the backup query, with code 5. The system row still loads, the init
-    // check still passes, and the refusal's error_info text is shown once.
-    HostFixture host{[](const ScriptedClient::Request& request) {
-        if (request.Sql().find("qxbackup") != std::string::npos) {
-            return ScriptedClient::Refusal(5, "表不存在"_gbk);
-        }
-        return ScriptedClient::Success(SystemRow(20261212));
-    }};
+    // The system row still loads, the init check still passes, and the refusal's error_info text
+    // is shown once.
+    HostFixture host{RefuseBackups};
     EXPECT_TRUE(IsSystemInitialised(host.systemInfo));
     EXPECT_TRUE(host.systemInfo.loaded);
     ASSERT_EQ(host.ui.Boxes().size(), 1u);
     EXPECT_EQ(host.ui.Boxes()[0].text, "表不存在"_gbk);
+}
+
+TEST(EntryWithoutSystemRowTest, ReadSystemInfoStoresNothingWhenTheBackupFlagsFail) {
+    // The system row arrives intact, so the preset values show that it is not stored on its own.
+    HostFixture host{RefuseBackups};
+    auto& info = host.systemInfo;
+    info.initDate = 1;
+    info.companyName.Set("before");
+    info.backupFlag2.Set("B");
+    EXPECT_ANY_THROW(ReadSystemInfo(info));
+    EXPECT_TRUE(host.ui.Boxes().empty());
+    EXPECT_FALSE(info.loaded);
+    EXPECT_EQ(info.initDate, 1);
+    EXPECT_EQ(info.companyName.Text(), "before");
+    EXPECT_EQ(info.backupFlag2.Text(), "B");
 }
 
 TEST(EntryWithoutSystemRowTest, GetInitDateLoadsOnlyOnce) {
